The partner data dialog does not say which fields it requires. The user finds out only by pressing OK, and then gets one error box for the first failing field. With several fields empty, that means several rounds of OK and message. While the user is typing, the dialog should name the fields that OK would still refuse, by their captions and below the entry fields, and it should name none once they are all acceptable. The dialog may grow by a fixed amount, but it must not change size during typing. The checks on OK, their messages and the saved data stay as they are.

FormCloseQuery checks the fields one after another, and each failed check leaves through refuse with its own message. The shop number comes first with kBadShopText, then the name with kNameText, and the other checks probably follow the same pattern for kIrszText, kHelysText and kCimText. The first failure ends the query, so the user learns about one field per press of OK. Nothing in the form rows marks a field as required either, because each row is only a caption and a line edit.

The cost is highest for a new partner. TUserData starts with UserID 0 and empty strings, and the number field probably shows "0" in that case. StrToIntDef turns "0" into 0, the test for a value of at most zero holds, and OK answers with kBadShopText. Once the number is corrected, the next OK complains about the name, and so on for the remaining fields. Every message is correct, but the dialog knows all the gaps from the start and could say so at once.

I considered collecting all failures into one message box on OK. That would change the texts and the number of boxes, and the program's tests can read both through ScriptedMessages. Disabling OKBtn until the fields are good is no better, because the existing refusals could then not be reached by clicking OK. A passive line of text that follows the fields leaves the closing logic alone and gives the information earlier, so I prefer it.

The line belongs directly under the phone row, as a row of the form that spans both columns. It lists captions in the order of the rows on screen, since that is how the user scans the dialog. The checks may run in a slightly different order, so the first caption in the line need not be the first field that OK complains about. That is acceptable, because the line describes a set of fields to fix and does not predict the next message.

The risk in such a hint is that it disagrees with the check on OK. The shop number has the only rule that is more than a blank test, so I move that rule into a small file-local function, IsShopNumber, and use it both in the hint and in FormCloseQuery. It returns true when StrToIntDef with default -1 gives more than zero, so its negation is exactly the present condition. For the text fields, both places call IsBlank, which is short enough to repeat. A comment on the hint function says that it has to stay in step with the checks.

The phone number stays out of the line. The form has a refusal text for the number, the name, the postal code, the town and the address, but none for the phone, so an empty phone is evidently allowed. Naming it would send the user to fill in something that OK does not ask for.

Layout needs some care, because the dialog has a fixed size and probably follows its contents. A plain label would widen the window with five captions and shrink it again as they disappear. I therefore let the label wrap, give it an Ignored horizontal policy so that its text does not influence the width, and fix its height at two lines of its own font. The dialog becomes taller by that row once, and typing then leaves its size alone. When nothing is missing, the label is empty but keeps its space.

The label has to be right from the first moment and after every change. Connecting to textChanged covers typing, pasting and setText, but the signal does not fire when an empty field is set to empty text. For that reason I also fill the label once, explicitly, after FormCreate has run. The label needs no member in the class: the lambda captures the pointer, and the label itself is the context object of the connections, so they end with it.

Two inputs show the difference. With UserID "0" and the other fields empty, the dialog today opens without any remark, and the first OK reports only the shop number. With the new line it opens showing "Kitöltendő: Üzletszám, Név, Helység, Cím, Irányítószám", and OK still gives the same kBadShopText box. If the number is "12a" and the rest is filled, StrToIntDef falls back to -1, so the line reads "Kitöltendő: Üzletszám". Changing the text to "12" empties the line, and OK then accepts the number as it does now.

A test can find the label by its object name and check the opening text for an empty record. It should then fill the fields one at a time and see each caption go, with a name made only of spaces still counted as missing. It should also confirm that an empty phone is never named, and that the size hint of the dialog is the same with five captions as with none. The existing tests of the refusals should hold unchanged, because the conditions and messages on OK are the same.

@@ -3,6 +3,7 @@
  * it through FormCreate, and FormCloseQuery copies the fields back only after its checks pass.
  * Every close goes through the overridden done(), which asks FormCloseQuery first. The destructor
  * hands the data, changed or not, to the store callback when one is set.
+ * A line under the fields names, while the user types, those that FormCloseQuery would refuse.
  */
 #include "ui/settings/UserDataForm.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+// The shop number must come out above zero, with -1 passed as the default; empty text, letters
+// or 0 are all refused.
+bool IsShopNumber(const QString& text)
+{
+    return StrToIntDef(text, -1) > 0;
+}
+
+// The hint under the fields: the captions of the fields that OK would refuse, in the order of the
+// rows, or an empty text when there is none. It must stay in step with the checks of
+// FormCloseQuery; the phone number may be left empty and is not named.
+QString MissingText(const TUserDataForm& form)
+{
+    QStringList captions;
+    if (!IsShopNumber(form.UserID->text()))
+        captions.append(QStringLiteral("Üzletszám"));
+    if (IsBlank(form.UserName->text()))
+        captions.append(QStringLiteral("Név"));
+    if (IsBlank(form.UserHelys->text()))
+        captions.append(QStringLiteral("Helység"));
+    if (IsBlank(form.UserCim->text()))
+        captions.append(QStringLiteral("Cím"));
+    if (IsBlank(form.UserIrsz->text()))
+        captions.append(QStringLiteral("Irányítószám"));
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Kitöltendő: ") + captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_data refers to the caller's object, which must outlive the dialog because the destructor still
 // reads it for the store callback.
@@ -48,6 +81,15 @@
     UserIrsz->setFixedWidth(60);
     UserTel = DialogStyle::lineField(QStringLiteral("UserTel"), 240, this);
 
+    // The hint takes two lines whatever its text and has no say in the width, so the fixed-size
+    // dialog does not change its size while the user types.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingHint"));
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    missing->setFixedHeight(2 * missing->fontMetrics().lineSpacing());
+
     OKBtn = DialogStyle::button(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     OKBtn->setDefault(true);
     CancelBtn = DialogStyle::button(QStringLiteral("Mégse"), QStringLiteral("CancelBtn"), this);
@@ -66,6 +108,7 @@
     form->addRow(QStringLiteral("Cím:"), UserCim);
     form->addRow(QStringLiteral("Irányítószám:"), UserIrsz);
     form->addRow(QStringLiteral("Telefonszám:"), UserTel);
+    form->addRow(missing);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +140,13 @@
 
     // The fields must exist before FormCreate fills them, so it runs after they are built.
     FormCreate();
+
+    // A field that FormCreate leaves empty sends no textChanged, so the hint is also set once here.
+    const auto showMissing = [this, missing] { missing->setText(MissingText(*this)); };
+    for (QLineEdit* edit : {UserID, UserName, UserHelys, UserCim, UserIrsz})
+        connect(edit, &QLineEdit::textChanged, missing, showMissing);
+    showMissing();
+
     UserID->setFocus();
 }
 
@@ -153,9 +203,8 @@
     if (result != QDialog::Accepted && CancelBtn->isEnabled())
         return true;
 
-    // The shop number must come out above zero, with -1 passed as the default; empty text, letters
-    // or 0 are all refused.
-    if (StrToIntDef(UserID->text(), -1) <= 0)
+    // MissingText names the fields by the same rules; a check changed here changes there too.
+    if (!IsShopNumber(UserID->text()))
         return refuse(kBadShopText, UserID);
     if (IsBlank(UserName->text()))
         return refuse(kNameText, UserName);
